Block parsers can save the processor's cursor, read ahead and put it back before they decline a line, but the tests do not check that round trip. If part of the saved state came back wrong, the next parser would silently misread the line. Cover restoring the position, indent and trivia start, including inside a partly used tab, and show that paragraph and code parsers read a declined line correctly.

A block parser may move the cursor while it looks for its marker and then answer None. `SaveCursor` and `RestoreCursor` exist for this case: they carry five values, namely the start, the column, the column and start before the indent, and the trivia start. The cursor tests around this spot check `UnwindAllIndents`, `UseTrivia` and the indent of a child line, but none of these checks goes through a save and a restore. A field forgotten in either function would therefore pass unnoticed here.

I want coverage at two levels. A fixture test can compare the fields directly, which makes a failure easy to locate. It does not show why the indent matters, though, so a second test lets a real parser decline a line and looks at what the following parsers build. Checking only the resulting tree would be shorter, but it would miss the trivia start, because the phase runs with trivia tracking off and the tree probably does not depend on that value.

For the fixture test I take the line "  >\tx". After `ParseIndent` the cursor is at offset 2 and column 2, with an indent of 2. Using the trivia through offset 1 moves the trivia start to 2, and stepping over '>' and the tab brings the column to 4, with the indent now starting at column 3. After the restore, the column must be 2, both indent starts 0, and the trivia start 0. The edge case is a tab that is partly used: in " \tx", column 2 lies inside the tab, so the offset alone does not describe the cursor. After a restore, the tab must still be the current character, and `NextChar` must reach column 4 again.

For the line test, a `LambdaParser` without opening characters comes first in the list, followed by the code and paragraph parsers. It steps over one character and the white space after it, notes the column it reached, restores the cursor and declines. On "  !\tx" it reaches column 4, yet the paragraph must hold "!\tx" and start at column 2. Without the restore, the paragraph would start at "x". On "     ! x" it reaches column 7, and the code block must keep " ! x". If only the start and column came back, the indent would be 5 - 6 = -1, and the code parser would decline the line. The noted column matters because otherwise the test would also pass if the parser never moved the cursor.

I keep the blank line between the two inputs, since indented code does not interrupt a paragraph and the second line would otherwise become paragraph text. No helper has to change: `BlockPhase`, `Children` and the fixture's `Start` already provide what both tests need.

@@ -276,6 +276,35 @@
   EXPECT_EQ(processor.TriviaStart(), 1);
   phase.Driver().BeginLine(StringSlice(), 0, 0, 0);
   EXPECT_THROW(processor.UseTrivia(0), Helpers::ArgumentNullException);
+}
+
+TEST_F(CursorTest, RestoreCursorPutsBackIndentAndTrivia) {
+  BlockProcessor& processor = Start("  >\tx");
+  processor.ParseIndent();
+  const BlockProcessor::Cursor saved = processor.SaveCursor();
+  // Every saved value changes: the trivia start moves to 2, and the indent after '>' begins at 3.
+  processor.UseTrivia(1);
+  processor.NextChar();
+  processor.ParseIndent();
+  EXPECT_EQ(processor.Column(), 4);
+  EXPECT_EQ(processor.ColumnBeforeIndent(), 3);
+  processor.RestoreCursor(saved);
+  EXPECT_EQ(processor.Start(), 2);
+  EXPECT_EQ(processor.Column(), 2);
+  EXPECT_EQ(processor.ColumnBeforeIndent(), 0);
+  EXPECT_EQ(processor.StartBeforeIndent(), 0);
+  EXPECT_EQ(processor.TriviaStart(), 0);
+
+  // Inside a tab the column says how much of it is used, so it has to come back as well.
+  Start(" \tx");
+  processor.GoToColumn(2);
+  const BlockProcessor::Cursor inTab = processor.SaveCursor();
+  processor.NextChar();
+  processor.RestoreCursor(inTab);
+  EXPECT_EQ(processor.Column(), 2);
+  EXPECT_EQ(processor.CurrentChar(), '\t');
+  processor.NextChar();
+  EXPECT_EQ(processor.Column(), 4);
 }
 
 TEST_F(CursorTest, AChildLineStartsItsIndentAtItsColumn) {
@@ -475,6 +504,31 @@
   }
 }
 
+TEST(BlockLineTest, AParserThatRestoresTheCursorDeclinesWithoutATrace) {
+  int reached = -1;
+  Helpers::OrderedList<BlockParser> parsers;
+  // Without opening characters it is asked ahead of the other two, whatever the line starts with.
+  parsers.Add(std::make_unique<LambdaParser>(
+      std::vector<char32_t>{}, [&reached](BlockProcessor& processor) {
+        const BlockProcessor::Cursor saved = processor.SaveCursor();
+        processor.NextChar();
+        processor.ParseIndent();
+        reached = processor.Column();
+        processor.RestoreCursor(saved);
+        return BlockState::None;
+      }));
+  parsers.Add(std::make_unique<TestCodeParser>());
+  parsers.Add(std::make_unique<TestParagraphParser>());
+  BlockPhase phase(std::move(parsers));
+  phase.Lines("  !\tx");
+  EXPECT_EQ(reached, 4);
+  EXPECT_EQ(phase.Document()[0]->Column(), 2);
+  // The code parser needs the indent back too: measured from after the '!' it would be negative.
+  phase.Parse("\n     ! x");
+  EXPECT_EQ(reached, 7);
+  EXPECT_EQ(Children(phase.Document()), "paragraph[!\tx],code[ ! x]");
+}
+
 TEST(BlockLineTest, BlocksAreClosedTopmostFirst) {
   std::vector<std::string> closed;
   Helpers::OrderedList<BlockParser> parsers;
